The racecar controller overlay spells out the same details many times. Eight member boxes are initialised with near-identical argument lists, and the 0.99 limit for "full" appears as separate literals for the bars and the steering marker. Each box also works out its own vertical position from the screen height, and raw colour values sit inside the drawing calls. This makes a small visual adjustment easy to apply in one place and miss in another. Please simplify the file so that these details are each stated once. The overlay must look exactly as it does today, including before the first update.

The overlay code is correct today, so this is purely about how often it repeats itself. SetBar and UpdateFromController both convert ScreenWidth and ScreenHeight to float, and then build boxes whose vertical position is always the screen height minus some distance. That distance is kBarHeight * value for a bar, kBarHeight for its full mark and kGaugeRise for both the gauge and the marker. The subtraction is written out four times, although it expresses one rule.

The 0.99 limit has the same problem. SetBar shows the full mark when value > 0.99f, and the steering code turns the marker white when steering is below -0.99f or above 0.99f. These three literals mean the same thing to someone reading the overlay: the input is at its limit. If one of them is tuned and the others are not, the bars and the marker disagree about what full means, and nothing in the code says that they belong together.

The constructor is the noisiest part. Each of the eight members receives ColorPreset(2), which is the white preset, plus a zero position and a width of 64. Only the height varies: it is 128 for mThrottleBar and mThrottleFullMark and 64 for the other six. The full argument lists hide that single difference. A small function that takes just the height makes it visible and keeps the values as they are.

I considered giving all eight members the same placeholder height, since UpdateFromController overwrites them anyway. That would change what GetThrottleBar returns on a freshly constructed graphic, and what is drawn if it is rendered before its first update. It is a tiny difference, but a refactor should not introduce it, so the 128 stays. The placeholder also keeps using the preset instead of kWhite. kWhite is a namespace-scope object that is probably initialised at run time, and the constructor does not depend on it today. I see no reason to add that dependency.

For the boxes built on each update, I add MakeBox, which takes a colour, a left coordinate, a rise, a width and a height. It reads ScreenHeight itself and places the box at that height minus the rise. After that, neither SetBar nor UpdateFromController needs a local for the screen height. The screen width is still converted in both functions, because SetBar counts columns in from the right edge while the gauge is centred. A common helper for the left coordinate would have to cover two unrelated formulas, and that would be harder to read than the two conversions.

The colours become named constants beside kWhite. The throttle's 0xFF33CC00 and the marker's 0xFF00CC33 are both greens but are different values, so they need separate names and must not be merged. The brake and channel 2 really do share 0xFFCC3300, so one constant serves both, with a comment saying so. The new constants are initialised in the same way as kWhite, which SetBar already uses on every update, so UpdateFromController relies on nothing new in kind.

Take a 1280 by 720 screen with throttle at 0.5. The present lines compute a left edge of 1280 - 24 = 1256, a top of 720 - 50 = 670 and a size of 24 by 50, with the full mark at y 620 and hidden. Under the new lines barHeight is 50 and is passed to MakeBox as both the rise and the height, which gives 1256, 670, 24 and 50 again. The mark passes kBarHeight as its rise, so it lands at 620, and 0.5 is still not above kFullThreshold.

With steering at 1 on the same screen, gaugeWidth is 960. Today the gauge starts at 640 - 480 = 160, and the marker's left edge is 640 - 12 + 480 = 1108 at y 670, in white. With center at 640 and halfGaugeWidth at 480, the new expressions give the same 160 and 1108, and both boxes use kGaugeRise and so sit at 670. I keep the order of the additions in the marker's expression so that rounding has no reason to differ.

The comparisons must remain strict. A value of exactly 0.99f does not count as full today, and a steering value of exactly -0.99f leaves the marker green. Writing value > kFullThreshold, and steering < -kFullThreshold || steering > kFullThreshold, preserves both cases. A controller at rest reports about -0.0000153 for steering instead of zero. That is far from the limit, so the marker keeps its normal colour and sits a tiny fraction of a unit left of centre.

No caller has to change, since the signature of UpdateFromController and the eight members stay as they are. A test should pin down the two examples above, the different greens of throttle and marker, and the shared colour of brake and channel 2. It should also check that the mark is visible at full throttle and hidden at half, that the marker turns white at both full locks, and that a newly constructed graphic still has 128-high throttle boxes and 64-high boxes elsewhere.

@@ -17,11 +17,31 @@
 namespace
 {
 	const Color kWhite(Quorvel::Graphics::PixelColor(0xFFFFFFFF));
+	const Color kThrottleColor(Quorvel::Graphics::PixelColor(0xFF33CC00));
+	// Channel 2 shares the brake's colour.
+	const Color kBrakeColor(Quorvel::Graphics::PixelColor(0xFFCC3300));
+	const Color kGaugeColor(Quorvel::Graphics::PixelColor(0xFFCCCCCC));
+	const Color kMarkerColor(Quorvel::Graphics::PixelColor(0xFF00CC33));
 	const float kBarWidth = 24.0f;
 	const float kBarHeight = 100.0f;
 	const float kFullMarkHeight = 4.0f;
 	const float kGaugeHeight = 12.0f;
 	const float kGaugeRise = 50.0f;
+	// A bar is full, and the steering at full lock, only beyond this value.
+	const float kFullThreshold = 0.99f;
+
+	// A white box at the origin, 64 units wide.
+	BoxShape MakePlaceholder(float height)
+	{
+		return BoxShape(Color(Quorvel::Graphics::ColorPreset(2)), Vector2(0.0f, 0.0f), 64.0f, height);
+	}
+
+	// The box is positioned rise units up from the screen height.
+	BoxShape MakeBox(const Color& color, float left, float rise, float width, float height)
+	{
+		const float screenHeight = static_cast<float>(Quorvel::Graphics::ScreenHeight());
+		return BoxShape(color, Vector2(left, screenHeight - rise), width, height);
+	}
 
 	// Column 1 is the rightmost: left = width - 24 * column, so on a 1280-wide screen column 1
 	// starts at 1256 and column 3 at 1208. The bar spans 100 * value from the screen height
@@ -29,25 +49,25 @@
 	void SetBar(BoxShape& bar, BoxShape& fullMark, float value, int column, const Color& color)
 	{
 		const float width = static_cast<float>(Quorvel::Graphics::ScreenWidth());
-		const float height = static_cast<float>(Quorvel::Graphics::ScreenHeight());
 		const float left = width - kBarWidth * static_cast<float>(column);
-		bar = BoxShape(color, Vector2(left, height - kBarHeight * value), kBarWidth, kBarHeight * value);
-		fullMark = BoxShape(kWhite, Vector2(left, height - kBarHeight), kBarWidth, kFullMarkHeight);
-		fullMark.SetVisible(value > 0.99f);
+		const float barHeight = kBarHeight * value;
+		bar = MakeBox(color, left, barHeight, kBarWidth, barHeight);
+		fullMark = MakeBox(kWhite, left, kBarHeight, kBarWidth, kFullMarkHeight);
+		fullMark.SetVisible(value > kFullThreshold);
 	}
 }
 
-// Sizes and colours given here are replaced by the first UpdateFromController.
+// The placeholder boxes are replaced by the first UpdateFromController.
 Gridwell::Graphics::RacecarControllerGraphic::RacecarControllerGraphic(void) :
 	Quorvel::Graphics::GraphicList(),
-	mThrottleBar(Color(Quorvel::Graphics::ColorPreset(2)), Vector2(0.0f, 0.0f), 64.0f, 128.0f),
-	mThrottleFullMark(Color(Quorvel::Graphics::ColorPreset(2)), Vector2(0.0f, 0.0f), 64.0f, 128.0f),
-	mBrakeBar(Color(Quorvel::Graphics::ColorPreset(2)), Vector2(0.0f, 0.0f), 64.0f, 64.0f),
-	mBrakeFullMark(Color(Quorvel::Graphics::ColorPreset(2)), Vector2(0.0f, 0.0f), 64.0f, 64.0f),
-	mChannel2Bar(Color(Quorvel::Graphics::ColorPreset(2)), Vector2(0.0f, 0.0f), 64.0f, 64.0f),
-	mChannel2FullMark(Color(Quorvel::Graphics::ColorPreset(2)), Vector2(0.0f, 0.0f), 64.0f, 64.0f),
-	mSteeringGauge(Color(Quorvel::Graphics::ColorPreset(2)), Vector2(0.0f, 0.0f), 64.0f, 64.0f),
-	mSteeringMarker(Color(Quorvel::Graphics::ColorPreset(2)), Vector2(0.0f, 0.0f), 64.0f, 64.0f)
+	mThrottleBar(MakePlaceholder(128.0f)),
+	mThrottleFullMark(MakePlaceholder(128.0f)),
+	mBrakeBar(MakePlaceholder(64.0f)),
+	mBrakeFullMark(MakePlaceholder(64.0f)),
+	mChannel2Bar(MakePlaceholder(64.0f)),
+	mChannel2FullMark(MakePlaceholder(64.0f)),
+	mSteeringGauge(MakePlaceholder(64.0f)),
+	mSteeringMarker(MakePlaceholder(64.0f))
 {
 	AddGraphic(mThrottleBar);
 	AddGraphic(mThrottleFullMark);
@@ -67,24 +87,24 @@
 
 void Gridwell::Graphics::RacecarControllerGraphic::UpdateFromController(const RacecarControllerInterface& controller)
 {
-	SetBar(mThrottleBar, mThrottleFullMark, controller.GetThrottle(), 1, Color(Quorvel::Graphics::PixelColor(0xFF33CC00)));
-	SetBar(mBrakeBar, mBrakeFullMark, controller.GetBrake(), 2, Color(Quorvel::Graphics::PixelColor(0xFFCC3300)));
-	SetBar(mChannel2Bar, mChannel2FullMark, controller.GetAnalogChannel2(), 3, Color(Quorvel::Graphics::PixelColor(0xFFCC3300)));
+	SetBar(mThrottleBar, mThrottleFullMark, controller.GetThrottle(), 1, kThrottleColor);
+	SetBar(mBrakeBar, mBrakeFullMark, controller.GetBrake(), 2, kBrakeColor);
+	SetBar(mChannel2Bar, mChannel2FullMark, controller.GetAnalogChannel2(), 3, kBrakeColor);
 
 	const float width = static_cast<float>(Quorvel::Graphics::ScreenWidth());
-	const float height = static_cast<float>(Quorvel::Graphics::ScreenHeight());
+	const float center = width / 2.0f;
 	// The gauge is three quarters of the screen width, centred, with its edge 50 units in from the
 	// screen height.
 	const float gaugeWidth = 0.75f * width;
-	mSteeringGauge = BoxShape(Color(Quorvel::Graphics::PixelColor(0xFFCCCCCC)),
-		Vector2(width / 2.0f - gaugeWidth / 2.0f, height - kGaugeRise), gaugeWidth, kGaugeHeight);
+	const float halfGaugeWidth = gaugeWidth / 2.0f;
+	mSteeringGauge = MakeBox(kGaugeColor, center - halfGaugeWidth, kGaugeRise, gaugeWidth, kGaugeHeight);
 
 	const float steering = controller.GetSteering();
 	// At full lock in either direction the marker turns white.
-	const bool isFullLock = steering < -0.99f || steering > 0.99f;
-	const Color markerColor = (true == isFullLock) ? kWhite : Color(Quorvel::Graphics::PixelColor(0xFF00CC33));
+	const bool isFullLock = steering < -kFullThreshold || steering > kFullThreshold;
+	const Color markerColor = (true == isFullLock) ? kWhite : kMarkerColor;
 	// The marker's centre moves half the gauge width per unit of steering: with width 1280 the
 	// gauge is 960 wide, and steering 1 puts the centre at 640 + 480 = 1120, its left edge at
 	// 1108.
-	mSteeringMarker = BoxShape(markerColor, Vector2(width / 2.0f - kBarWidth / 2.0f + (gaugeWidth / 2.0f) * steering, height - kGaugeRise), kBarWidth, kGaugeHeight);
+	mSteeringMarker = MakeBox(markerColor, center - kBarWidth / 2.0f + halfGaugeWidth * steering, kGaugeRise, kBarWidth, kGaugeHeight);
 }
